Output written behind to a pipe gets no enlarged pipe, so a slow program downstream holds up the writing after every default-sized fill. The enlarging itself is also crude: when the system refuses a full block's size, the pipe keeps its old size, and a pipe already larger than a block can be shrunk. Output pipes should be enlarged too, settling for a smaller gain where necessary and not reducing a pipe's capacity.

`widen_pipe` makes a single `fcntl` call with `F_SETPIPE_SZ` and the requested capacity, and it ignores the result. That call sets a size rather than raising one, so it can also lower the size. In addition, `start_write_behind` goes straight to `start` without touching the pipe, so an output pipe keeps whatever size it came with. The writer then waits for the program downstream each time that pipe fills, although a whole block is ready to go.

Two inputs show the weakness of the single call. Suppose the capacity is 524288, the pipe holds 65536 bytes, and an unprivileged process may set at most 262144. Today the request fails with `EPERM` and the pipe stays at 65536. With the new loop, 524288 is refused, 262144 is tried next and granted, and the pipe holds four times as much as before. Now suppose the capacity is 4096, which the tests use for both directions, and the pipe is empty and holds 65536. Today, with 4 KiB pages, the request succeeds and cuts the pipe to 4096, which is the opposite of what the function is for. With the new condition, 4096 is not greater than 65536, so no size is set.

I ask for the present size with `F_GETPIPE_SZ` first. A negative answer means that the descriptor is not a pipe, and the function returns at once, so a disk file or terminal is unaffected. The size then doubles as the lower bound of the loop: halving stops as soon as the next request would bring no gain. Only `EPERM` is worth another try, because it is how the kernel reports a limit on size. Any other error ends the attempt. I could read the limit from `/proc` instead, but that means parsing a file, and it would miss the separate allowance on pipe memory per user, which also answers with `EPERM`.

For the output side, calling the same helper from `start_write_behind` is enough, since the size belongs to the pipe and can be set from either end. I place the call before `start`, so the pipe has its final size before any block is handed over. If `start` then returns false, the pipe simply stays larger, which does no harm to direct writes. The result of `start_write_behind` still comes from `start` alone. On systems without `F_SETPIPE_SZ` the helper does nothing, and the Windows build probably has an empty version of its own, which I still have to check.

A test on Linux should start writing behind on a fresh pipe with a capacity above the pipe's size and within the system's limit, and check that `F_GETPIPE_SZ` reports at least that capacity. A second one should use 4096 and check that the reported size is unchanged. The refusal case depends on system limits and on privilege, so it is harder to pin down portably. The bytes and errors that callers get should not depend on the pipe's size.

@@ -47,14 +47,24 @@
     }
 }
 
-// A pipe holds 64 KiB by default, so the program at the other end stops
-// every 64 KiB to wait for this one; a block's worth lets it run on. Where
-// the size cannot be set (not a pipe, not Linux, above the system's limit)
-// nothing changes.
+// A pipe holds 64 KiB by default, so the programs at its two ends stop every
+// 64 KiB to wait for each other; a block's worth lets both run on. A pipe
+// that holds that much already is left alone, as setting the size would
+// shrink it. Where the system's limit forbids a whole block, the largest
+// halving of it that is allowed and still a gain is taken. Where the size
+// cannot be set at all (not a pipe, not Linux) nothing changes.
 void widen_pipe(int fd, std::size_t capacity)
 {
 #ifdef F_SETPIPE_SZ
-    fcntl(fd, F_SETPIPE_SZ, int(capacity));
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    for (std::size_t size = capacity; size > std::size_t(held); size /= 2) {
+        // EPERM is the answer to a size above the limit; a smaller one may
+        // pass. Any other error would only come again.
+        if (fcntl(fd, F_SETPIPE_SZ, int(size)) >= 0 || errno != EPERM)
+            return;
+    }
 #else
     (void)fd;
     (void)capacity;
@@ -215,6 +225,9 @@
 
 bool start_write_behind(background_io &io, int fd, std::size_t capacity)
 {
+    // With room for a block in the pipe, a slow program at its other end
+    // holds up the writer less often.
+    widen_pipe(fd, capacity);
     return start(io, fd, capacity, write_blocks);
 }
 
